A box collider tipped onto its side or turned upside down encloses just as much empty space as one standing normally, yet the navigation geometry does not note it as a solid. The bake therefore has nothing to carve, and the inside of such a box can end up as a walkable island. Boxes built for navigation should count as upright solids whichever of their faces they rest on, within the tilt tolerance used today, with the right footprint and height range. Tilted boxes stay without a solid, and boxes standing normally keep exactly the solid they have now.

`addBox` always writes eight vertices and twelve triangles, and then decides whether the box is also recorded in `solids`. That decision rests on a single number, the y of the box's own up axis after `rotation`. If it is at least `kUpright`, which is 0.999, the box gets a `Solid` made of four corners, a bottom and a top. In every other case only the triangles remain.

That test asks whether the box's local y axis still points up, while the bake needs to know whether the box is an upright prism. The two questions agree for a box that is only yawed, but they part as soon as a crate is laid on its side or flipped over. The comment above the condition even lists these cases: 0 on its side, -1 upside down. Both values fall short of 0.999, so both boxes are left hollow. The bake carves the insides of solids because a closed box otherwise leaves an empty space that bakes as a walkable island, so missing the solid matters.

A level designer can easily produce such a box, since turning a slab by 90 degrees is an ordinary way to make a wall or a platform from an existing piece. The result looks the same as a box authored with swapped edge lengths, and it should bake the same way too.

The remedy is to look at all three local axes instead of one. For each axis I take the y of its rotated unit vector and compare the absolute value with `kUpright`. If one passes, the box rests on a face perpendicular to that axis, and the sign tells which end is lower. With a unit quaternion two perpendicular axes cannot both lie within about 2.5 degrees of vertical, so the order in which the axes are tried does not affect the answer.

The simpler idea of putting `std::abs` around the existing comparison would catch upside-down boxes but miss those on their sides, which are probably the more common case. Another option is to compute a world-space bounding box and use its bottom and top, but that says nothing about the footprint of a yawed box, and it would slightly alter the height range of boxes already recorded with a small tilt. Choosing the vertical axis keeps the present formula and only changes which half edge goes into it.

The corners need more care than the height. Today the bottom face is the fixed sequence 0, 4, 5, 1, which works because bit 1 of a corner's index is the y sign. In general, the bottom face is the four corners that share one value of the vertical axis's bit: clear when the axis points up, set when it points down. The other two bits are walked around the rim as none, first, both, second, so the outline never crosses itself. Taking the two remaining axes in cyclic order gives 0, 4, 5, 1 again for an upright box, so its stored corners keep both their values and their order.

One subtle point is the direction of that outline. Looking at the box from its other end reverses the sense of rotation, so a box with its axis pointing down would get corners running the opposite way seen from above. I do not know that the carving depends on this; it probably only tests whether a point lies inside the footprint, but it costs one swap of the two rim bits to keep the sense constant. An upside-down box then uses 2, 3, 7, 6, which runs the same way round as the normal sequence.

Take a box with centre (0, 1, 0) and size (2, 6, 1), turned 90 degrees about z. Its local y axis now points along negative x, so the present condition sees a value of about 0 and records no solid. Under the new rule the x axis is found pointing up, the half height is 1, and the range runs from 0 to 2. Corners 0, 2, 6, 4 land at about (3, -0.5), (-3, -0.5), (-3, 0.5) and (3, 0.5) in x and z, which is the 6 by 1 footprint one expects.

Turning the same box 180 degrees about x gives -1 in the present comparison, so again no solid. With the change it is recorded with bottom -2 and top 4, from `center.y` minus and plus 3. A box turned 45 degrees about z has its x and y axes at about 0.707 in absolute value and its z axis at 0, so it still gets triangles only. A rotation containing NaN fails each comparison and also stays without a solid, as it does now.

The vertices and triangles are written before any of this and stay as they are, so indices and `empty()` are unaffected. Callers will notice additional entries in `solids` for boxes lying on a side or upside down, and therefore a baked mesh without islands inside them. `Navigation` bakes through a cache folder, so it still has to be checked that the cache key covers the solids; otherwise an old mesh could be reused for a level whose triangles have not changed.

A test should pin the four corners, bottom and top for a quarter turn about x and about z in both directions and for a half turn, using unequal edge lengths so that a mixed-up axis shows. It should also confirm that an unrotated box yields the same `Solid` as before, that a yaw on top of a quarter turn rotates the footprint, and that a 45 degree tilt leaves `solids` empty. A comparison of the corner sense seen from above would guard the swap for axes that point down.

@@ -1,13 +1,16 @@
 /*
  * Gathers the surfaces of a level's unmoving colliders into one list of world-space triangles,
  * walking the object tree from a root or from the world's roots. Boxes of positive size are built
- * here and, when upright, also noted as solids for the bake to carve; other colliders supply their
- * own triangles. Data is only appended, so indices already stored stay valid.
+ * here and, when they rest on any one of their faces, also noted as solids for the bake to carve;
+ * other colliders supply their own triangles. Data is only appended, so indices already stored
+ * stay valid.
  */
 #include "platform/nav/NavGeometry.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -26,8 +29,41 @@
            object.getComponent<WheeledVehicle>() || object.getComponent<NavAgent>();
 }
 
-// Boxes whose up axis stays within this of vertical count as upright solids (cos of ~2.5 degrees).
+// Boxes with any axis within this of vertical count as upright solids (cos of ~2.5 degrees).
 constexpr float kUpright = 0.999f;
+
+// Which of a turned box's own axes stands vertical, if any does.
+struct VerticalAxis {
+    int index = -1;            // 0 x, 1 y, 2 z; -1: none, the box is tilted
+    bool pointsDown = false;   // the axis's positive end is the lower one
+};
+
+VerticalAxis findVerticalAxis(Quat rotation) {
+    const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        // The y of a turned axis is the cosine of its angle to vertical: 1 pointing up, 0 level,
+        // -1 pointing down.
+        float y = (rotation * axes[i]).y;
+        if (std::abs(y) >= kUpright) return {i, y < 0};
+    }
+    return {};
+}
+
+// The corners of the face a box rests on, numbered as in addBox, in order around its rim. The
+// order runs the same way round, seen from above, whichever face it is.
+std::array<int, 4> bottomCorners(VerticalAxis vertical) {
+    int u = 1 << ((vertical.index + 1) % 3);
+    int v = 1 << ((vertical.index + 2) % 3);
+    int first = 0;
+    if (vertical.pointsDown) {
+        // The lower face is the one on the axis's positive side, and it is seen from the other
+        // end, which would turn the order round.
+        first = 1 << vertical.index;
+        std::swap(u, v);
+    }
+    // Changing one bit at a time walks the rim; counting up would cross the face.
+    return {first, first | u, first | u | v, first | v};
+}
 
 }  // namespace
 
@@ -42,25 +78,25 @@
     Vec3 h = size * 0.5f;
     int base = static_cast<int>(vertices.size());
     // The bits of i pick the signs: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 is thus +x,
-    // -y, +z.
+    // -y, +z. bottomCorners relies on this numbering.
     for (int i = 0; i < 8; ++i)
         vertices.push_back(center + rotation * Vec3{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z});
     // Outward faces, counter-clockwise seen from outside, as Collider::appendTriangles writes them.
     static constexpr int kFaces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                                           {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
     for (const auto& f : kFaces) triangles.insert(triangles.end(), {base + f[0], base + f[1], base + f[2]});
-    // The y of the turned up axis is the cosine of the tilt: 1 when upright, 0 on its side, -1
-    // upside down.
-    if ((rotation * Vec3{0, 1, 0}).y >= kUpright) {
+    // A box on its side or upside down is as closed as one standing normally, so any vertical axis
+    // makes it a solid.
+    VerticalAxis vertical = findVerticalAxis(rotation);
+    if (vertical.index >= 0) {
         Solid s;
-        // Corners 0, 4, 5 and 1 have bit 1 clear, so they form the bottom face, taken in order
-        // around its rim; 0, 1, 4, 5 would cross itself.
-        s.corners[0] = vertices[base + 0];
-        s.corners[1] = vertices[base + 4];
-        s.corners[2] = vertices[base + 5];
-        s.corners[3] = vertices[base + 1];
-        s.bottom = center.y - h.y;
-        s.top = center.y + h.y;
+        // For a box standing normally these are corners 0, 4, 5 and 1.
+        std::array<int, 4> bottom = bottomCorners(vertical);
+        for (int i = 0; i < 4; ++i) s.corners[i] = vertices[base + bottom[i]];
+        // The edge along the vertical axis is the one that gives the height.
+        float halfHeight = vertical.index == 0 ? h.x : vertical.index == 1 ? h.y : h.z;
+        s.bottom = center.y - halfHeight;
+        s.top = center.y + halfHeight;
         solids.push_back(s);
     }
 }
